Waiting for a daemon's ready line ends at the wrong moments. The 20 seconds start afresh with every byte, so a daemon that trickles output without finishing its line can hold a test up indefinitely. A signal handled during the wait makes a healthy daemon count as not ready. The whole line should have 20 seconds, and an interrupting signal should neither end nor extend that wait.

The loop that fills `line` calls `::poll` with a constant timeout of 20000 before each one-byte `::read`. Because the timeout is constant, it limits the gap between two bytes and not the wait as a whole, as the comment above the loop admits. The loop also leaves on any `::poll` result of 0 or less, and on any `::read` result other than 1. That puts a call interrupted by a signal handler, which returns -1 with `errno` set to `EINTR`, in the same class as a timeout or a closed pipe.

Two examples show the effect. Suppose a daemon writes `9` at once, another `9` after 15 seconds and the line feed after 30 seconds. Today each gap is under 20 seconds, so `line` becomes `99` plus the line feed after 30 seconds, and a daemon that sends a byte every 15 seconds without a line feed keeps the loop going for as long as it runs. With one limit for the line, the second `9` leaves about 5000 milliseconds, `::poll` returns 0 at about 20 seconds, and `line` stays at `99` without its line feed. Now suppose a handler runs one second into the wait, before any byte has arrived. Today the loop breaks with `line` empty. Afterwards it goes round again with about 19000 milliseconds left and still receives the line.

I fix a deadline on `std::chrono::steady_clock` before the loop and compute the remaining time on each pass. Retrying on `EINTR` with the constant 20000 would be shorter, but a signal that recurs, such as a periodic timer, would then renew the timeout each time and could keep the wait alive forever. The deadline solves both problems together, and the steady clock keeps it independent of changes to the system time. Installing handlers with `SA_RESTART` is no way out, since `::poll` returns `EINTR` regardless of that flag.

The remaining time needs rounding up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. When nothing remains, the loop breaks before calling `::poll`, which also matters because a negative timeout would mean waiting without limit. A pipe that ends still makes `::read` return 0 and stops the loop at once, so a daemon that exits early costs no extra time.

The visible difference for a user of `Daemon` is that a line which takes longer than 20 seconds in total no longer counts, even if no single gap is that long. `ready_line()` is then empty and the test fails, as the class promises for a daemon that does not report. Daemons that write their short line in one go should probably never notice. Tests should pin down a line written in two parts within the limit, a trickle that passes the limit, and a line that arrives after a handled signal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -71,15 +72,26 @@
     return;
   }
   std::string line;
-  // Reads one byte at a time until the line feed. The 20 seconds apply to each byte, not to the
-  // whole line.
+  // Reads one byte at a time until the line feed. The 20 seconds apply to the whole line, so a
+  // daemon that trickles bytes cannot hold the test up for longer. A signal handled meanwhile
+  // neither ends the wait nor extends it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (line.empty() || line.back() != '\n') {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) break;
     pollfd fd{ready[0], POLLIN, 0};
-    if (::poll(&fd, 1, 20000) <= 0) break;
+    const int polled = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char c = 0;
-    // A daemon that exits early ends the pipe, because our own write end is closed, so this fails
-    // at once instead of waiting.
-    if (::read(ready[0], &c, 1) != 1) break;
+    // A daemon that exits early ends the pipe, because our own write end is closed, so this
+    // returns 0 at once instead of waiting.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     line.push_back(c);
   }
   ::close(ready[0]);
